When the Without PAN listing of other deductees is run for one section, the message about badly formed PANs also names deductees of other sections, who are not in the listing. A user is then told to look at entries the listing does not show. The message should name only deductees who remain in the listing. The rows and the count should stay as they are.

In the deductee loop, a Without PAN run calls `misshapen.test` on each row of the year before anything looks at the row's section. `test` does two jobs: it decides whether the row belongs among those without a PAN, and it stores a line in `lines_` when `withoutPan` reports the PAN as misshapen. Only afterwards is the row appended, its section compared with `want`, and the row deleted when the two differ. By then the line is already stored, so the message told after the run names a deductee whose row is marked deleted and is not counted.

Suppose `want` is "194A" and a deductee has section "194" and a ten-character PAN that the check refuses. Today `test` stores a line for that deductee and returns true, then the row is appended and removed. If it is the only such row, the count is 0, yet the message still has one name in it. With the section settled first, `listed` is false, `test` still returns true but stores nothing, and the row is again appended and removed. The count is still 0, and that deductee adds nothing to the message. The same PAN on a deductee of section "194A" gives `listed` true, so its line is stored and its row stays live, as it does now.

The simplest idea is to skip rows of another section before the PAN test. I decide against it, because the comment in the loop says that another section's deductee stays in the table, deleted, and skipping would change what the table holds. Calling `test` only for rows of the wanted section is no better: deductees of other sections with a sound PAN would then be appended and deleted too, whereas today they are left out. So the filter has to run on the same rows with the same answer, and only the storing of the line should depend on the section.

For that reason I give `test` a last parameter, `shown`, which defaults to true and affects only the condition around `lines_.push_back`. The employee listing probably uses the same class with the four-argument call and has no section to choose, so the default leaves it as it is. In the loop, `listed` is true when `every` is set or when the trimmed section equals `want`. That is the exact negation of the present deletion condition, so the same rows are deleted, and a run over all sections still names every deductee it names today. The comment saying that the row is appended before the section is tested becomes false, so it has to explain instead why an unlisted row is appended at all.

A test should use two deductees of one year with refused PANs, one in "194" and one in "194A", and run Without PAN for "194A". It should expect a count of 1, a message naming only the "194A" deductee, and the other row present but deleted. A second case with only the "194" deductee should expect no message, provided the class stays silent when it holds no lines, which I still have to check. A run over all sections should name both.

@@ -65,12 +65,14 @@
 // The misshapen PANs of a Without PAN listing, told once after the run.
 class Misshapen {
 public:
-    // True when the row belongs in the listing. A line for the message is kept only for a PAN the
-    // check refused, not for an empty, short or placeholder one.
-    bool test(const dbf::RecordView& v, int code, int name, int pan) {
+    // True when the row is one without a PAN. A line for the message is kept only for a PAN the
+    // check refused, not for an empty, short or placeholder one. `shown` is false for a row that
+    // the caller is going to delete: the answer is the same, but the message does not name a row
+    // that the listing leaves out.
+    bool test(const dbf::RecordView& v, int code, int name, int pan, bool shown = true) {
         bool bad = false;
         if (!withoutPan(v.text(pan), &bad)) return false;
-        if (bad)
+        if (bad && shown)
             lines_.push_back("=> " + kit::trim(std::string(v.text(code))) + " " + kit::trim(std::string(v.text(name))) +
                              ": " + kit::trim(std::string(v.text(pan))));
         return true;
@@ -254,13 +256,15 @@
     for (uint32_t k : inOrder(m, run.criteria == Criteria::CodeWise ? "ocode" : "name")) {
         const dbf::RecordView v = m.record(k);
         if (v.text(y) != run.year) continue;
-        if (run.criteria == Criteria::WithoutPan && !misshapen.test(v, c, n, p)) continue;
-        // Appended before the section is tested, because the deletion needs the new row's record
-        // number.
+        // Whole codes are compared: "194" is not "194A". Settled before the PAN test, so that the
+        // message names only the deductees who stay in the listing.
+        const bool listed = every || kit::trim(std::string(v.text(s))) == want;
+        if (run.criteria == Criteria::WithoutPan && !misshapen.test(v, c, n, p, listed)) continue;
+        // Another section's deductee stays in the table, deleted. It is appended like the others
+        // first, because the deletion needs the new row's record number.
         const uint32_t r =
             out.append({{"ocode", v.field(c)}, {"name", v.field(n)}, {"panno", v.field(p)}, {"section", v.field(s)}});
-        // another section's deductee stays in the table, deleted: "194" is not "194A"
-        if (!every && kit::trim(std::string(v.text(s))) != want) out.remove(r);
+        if (!listed) out.remove(r);
     }
     // Counts live rows only, so the deductees deleted above are not in the result.
     const uint32_t count = out.liveCount();
